The tests for CFileLockManager spell out the same plumbing again and again. Registering a file, pointing a slot at one and looking a path up in the manager's table each repeat the accessor and the temporary-folder prefix. The symlink test also counts open handles with a hand-written loop in its body. This hides the order of calls, which is what these tests are about. Make those steps read by bare file name, the way the check for a held file already does. Keep the same calls in the same order, and lose no check.

The fixture already has one good convention. Held takes a bare name such as "a.kpf", adds the folder through dir.Sub and asks NoShareFile::IsHeldElsewhere. The other steps do not follow it. Registration is written as Locks().Register(dir.Sub("a.kpf")), a slot is set with Locks().RegisterWithId(1, dir.Sub("a.kpf")), and a lookup is Locks().Paths().count(dir.Sub("a.kpf")). In each of these, the part that matters is a file name and sometimes a slot id, and the rest is repeated wrapping.

This costs most in the test that points slots elsewhere. It has five RegisterWithId calls close together, and the reader has to follow which id shows which file after each one. The ids 1, 2, 1, 3, 2 and the names a, c, b, c, b are the whole scenario, yet they sit between two accessors on every line. The comment about c.kpf staying because slot 3 still shows it is only easy to verify when those pairs stand out.

The cause is simply that the fixture stops at Held. I extend it with helpers of the same shape: Register and PointSlot for the two ways of adding a path, Registered for presence in the table, and HandleOf for the stored handle. Each is a single expression that forwards to the manager with dir.Sub applied, so the test bodies can speak in file names throughout these steps.

I considered a different cut, which is to give the fixture ready-made scenarios, for example one call that registers several files and locks them. I reject it because the sequence of calls is the subject here. Registering a new path after LockAll releases the locks, and a scenario helper would bury exactly that. Likewise, Register does not call LockAll, and the bodies keep their explicit LockAll and UnregisterId calls on Locks().

The slot helper gets its own name instead of being an overload of Register. RegisterWithId does more than add a path: the header says that pointing a slot at another path releases the old path as UnregisterId would. PointSlot(1, "b.kpf") says that directly and matches the wording of the comments in that test. The manager's own method names stay as they are, since only the fixture changes.

Take a concrete folder, say /tmp/zarn-core-Ab12Cd. Today the first slot call in that test passes id 1 and the string /tmp/zarn-core-Ab12Cd/a.kpf to RegisterWithId. With PointSlot(1, "a.kpf"), dir.Sub builds the same string inside the helper, and the manager receives the same id and the same path. The calls keep their order, so the state of the slots before LockAll is the same too.

The two presence checks compare a count with 1u and with 0u. Paths() returns a std::map, so count can only be 0 or 1, and a boolean loses nothing. While slot 2 still points at a.kpf, count gives 1 and Registered gives true. After slot 1 has moved to b.kpf, count for a.kpf gives 0 and Registered gives false, so EXPECT_FALSE holds in the same case as the old comparison. The one visible difference is the failure text, which would name Registered("a.kpf") instead of printing two numbers.

For the missing file, the stored handle has to be read without altering the table. HandleOf therefore keeps using at, as the present check does. If missing.kpf had no entry, at would throw and the test would fail, whereas a helper that returned kInvalidHandle for an absent path would let the check pass for the wrong reason. When the entry exists with the value -1, both the present expression and HandleOf compare equal to kInvalidHandle.

The symlink test has a different kind of clutter. It declares a counter, walks Paths() and adds one for each handle that is not kInvalidHandle, all between LockAll and the check. I move that loop unchanged into HeldHandles, so the body ends with two direct statements: one handle is held, and a.kpf is held. For a table with the single handle 5, the result is 1 before and after. For handles 5 and -1 it is also 1, because an invalid handle adds nothing.

HeldHandles deliberately takes no file name. That test registers A.kpf and a.kpf as two spellings of one file, and the check should not depend on which spelling the manager keeps as its key. Asking Registered about either name there would bring in an assumption that the test does not make today. Counting over the whole table avoids it.

Nothing outside the fixture and these bodies has to change, and no new include is needed, because the helpers use std::string and the manager's public interface, which the tests already use. The refactor needs no test of its own: the existing checks go through the new helpers, so a wrong path or a swapped id would probably show up in them at once. The direct NoShareFile::Open check keeps its full form, since it occurs once and shows an outside opener rather than a step on the manager.

@@ -25,6 +25,29 @@
     CFileLockManager& Locks() { return *CFileLockManager::GetInstance(); }
     bool Held(const std::string& name) { return NoShareFile::IsHeldElsewhere(dir.Sub(name)); }
 
+    // Like Held, these take the name of a file inside dir.
+    void Register(const std::string& name) { Locks().Register(dir.Sub(name)); }
+    void PointSlot(int id, const std::string& name)
+    {
+        Locks().RegisterWithId(id, dir.Sub(name));
+    }
+    bool Registered(const std::string& name)
+    {
+        return Locks().Paths().count(dir.Sub(name)) == 1;
+    }
+    // The path must be registered: at() throws for an absent one, which fails the test.
+    int HandleOf(const std::string& name) { return Locks().Paths().at(dir.Sub(name)); }
+
+    // The number of entries with an open handle, under whatever spelling they are kept.
+    int HeldHandles()
+    {
+        int held = 0;
+        for (const auto& [path, handle] : Locks().Paths()) {
+            held += handle != CFileLockManager::kInvalidHandle ? 1 : 0;
+        }
+        return held;
+    }
+
     CoreTempDir dir;
 };
 
@@ -32,19 +55,19 @@
 
 TEST_F(LockManagerTest, LockAllHoldsRegisteredFilesAndRegisteringUnlocks)
 {
-    Locks().Register(dir.Sub("a.kpf"));
+    Register("a.kpf");
     // Registering the same path twice keeps one entry, and a path with no file is still kept,
     // which makes two entries.
-    Locks().Register(dir.Sub("a.kpf"));
-    Locks().Register(dir.Sub("missing.kpf"));
+    Register("a.kpf");
+    Register("missing.kpf");
     EXPECT_EQ(Locks().Paths().size(), 2u);
     Locks().LockAll();
     EXPECT_TRUE(Held("a.kpf"));
     EXPECT_EQ(NoShareFile::Open(dir.Sub("a.kpf")), NoShareFile::kInvalid); // another opener is refused
     // A file that does not exist stays registered with an invalid handle after LockAll.
-    EXPECT_EQ(Locks().Paths().at(dir.Sub("missing.kpf")), CFileLockManager::kInvalidHandle);
+    EXPECT_EQ(HandleOf("missing.kpf"), CFileLockManager::kInvalidHandle);
     // Registering a new path releases the locks already held, so LockAll must be called again.
-    Locks().Register(dir.Sub("b.kpf"));
+    Register("b.kpf");
     EXPECT_FALSE(Held("a.kpf"));
     Locks().LockAll();
     EXPECT_TRUE(Held("a.kpf"));
@@ -57,12 +80,12 @@
 
 TEST_F(LockManagerTest, SlotsShareAPathUntilTheLastGoes)
 {
-    Locks().RegisterWithId(1, dir.Sub("a.kpf"));
-    Locks().RegisterWithId(2, dir.Sub("a.kpf"));
+    PointSlot(1, "a.kpf");
+    PointSlot(2, "a.kpf");
     Locks().LockAll();
     // The path stays while slot 2 still points at it.
     Locks().UnregisterId(1);
-    EXPECT_EQ(Locks().Paths().count(dir.Sub("a.kpf")), 1u);
+    EXPECT_TRUE(Registered("a.kpf"));
     EXPECT_FALSE(Held("a.kpf")); // nothing is locked again until LockAll
     // An id that was never registered is ignored.
     Locks().UnregisterId(99);
@@ -72,17 +95,17 @@
 
 TEST_F(LockManagerTest, PointingASlotElsewhereReleasesTheOldPath)
 {
-    Locks().RegisterWithId(1, dir.Sub("a.kpf"));
-    Locks().RegisterWithId(2, dir.Sub("c.kpf"));
+    PointSlot(1, "a.kpf");
+    PointSlot(2, "c.kpf");
     // Pointing slot 1 elsewhere drops a.kpf because no other slot refers to it.
-    Locks().RegisterWithId(1, dir.Sub("b.kpf"));
-    Locks().RegisterWithId(3, dir.Sub("c.kpf"));
-    Locks().RegisterWithId(2, dir.Sub("b.kpf")); // c.kpf stays: slot 3 still shows it
+    PointSlot(1, "b.kpf");
+    PointSlot(3, "c.kpf");
+    PointSlot(2, "b.kpf"); // c.kpf stays: slot 3 still shows it
     Locks().LockAll();
     EXPECT_FALSE(Held("a.kpf"));
     EXPECT_TRUE(Held("b.kpf"));
     EXPECT_TRUE(Held("c.kpf"));
-    EXPECT_EQ(Locks().Paths().count(dir.Sub("a.kpf")), 0u);
+    EXPECT_FALSE(Registered("a.kpf"));
     // RemoveAll releases the locks and clears both the slots and the paths.
     Locks().RemoveAll();
     EXPECT_FALSE(Held("b.kpf"));
@@ -94,13 +117,9 @@
     // A symlink gives a second spelling of the same file. The manager has to resolve both
     // spellings to a single entry, or it would open the file twice and hold two handles.
     std::filesystem::create_symlink(dir.Sub("a.kpf"), dir.Sub("A.kpf"));
-    Locks().Register(dir.Sub("A.kpf"));
-    Locks().Register(dir.Sub("a.kpf"));
+    Register("A.kpf");
+    Register("a.kpf");
     Locks().LockAll();
-    int held = 0;
-    for (const auto& [path, handle] : Locks().Paths()) {
-        held += handle != CFileLockManager::kInvalidHandle ? 1 : 0;
-    }
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldHandles(), 1);
     EXPECT_TRUE(Held("a.kpf"));
 }
